Output from some remote tools begins with a UTF-8 byte order mark (U+FEFF). Today `lines` and `first_line` pass the mark on as part of the text, so a line that should start with a key such as `Mem:` does not match. `parse_float` gives none for a number behind the mark.

Please make both line functions and the number parsing ignore byte order marks at the front of a line or number, including later lines where several outputs are joined. Text made up only of marks should count as empty. Marks elsewhere in a line stay, and so do the white-space rules.

The line functions work purely on line feeds and carriage returns. `lines` finds the next `\n`, drops one `\r` at the end of the piece and pushes what remains, and `first_line` does the same for the first piece. Neither looks at how a piece begins. If a remote tool writes a byte order mark first, the three bytes 0xef 0xbb 0xbf become the start of the first line.

That matters because the monitoring parsers recognise lines by how they begin. They test things like `trim_start(line).starts_with("Mem:")`, or compare a lower-cased, trimmed line with `cpu usage:`. Trimming does not help, because U+FEFF is not a White_Space character and the trimming functions follow `whitespace_at`. The line is then skipped without any error, and the metric is probably just missing.

Take the text `"\xef\xbb\xbfMem: 8000\n"`. Today `first_line` returns a view of 12 bytes whose first byte is 0xef, so a `Mem:` prefix test is false. With the new behaviour it returns the 9 bytes `Mem: 8000`, and the same test is true. The result is still a view into the caller's text that merely starts three bytes later, so the lifetime rule in the comment at the top keeps holding.

The tempting shortcut is to let `whitespace_at` return 3 for U+FEFF, which would fix trimming and tokens in one go. I decide against it. The header promises the length of a Unicode White_Space character, and this character does not have that property. It would also make a mark in the middle of a word split a token, and it would change what `trim` gives `jump.cpp`, which has nothing to do with command output. I only extend the comment there, so that the next reader knows the 0 is intended.

Instead I add a small helper, `skip_marks`, that removes the mark from the front of a view. It loops, because text that has been through two tools can plausibly carry two marks, and handling that costs nothing extra. It compares the full three bytes, so an incomplete sequence such as 0xef 0xbb is kept as it is. A mark that follows any other byte is also kept, since there it is content and not a prefix.

The next question is whether only the first line deserves this. `lines` is probably also called on text in which the outputs of several commands follow one another, and then the second output's mark lands at the start of a later line. So I skip marks before every line. For `"a\n\xef\xbb\xbfb\r\n"` the present loop gives `a` and a four-byte piece that begins with the mark, while the new one gives `a` and `b`.

`lines` and `first_line` currently each contain their own copy of the cutting and carriage-return logic. Adding the mark to both would mean keeping two copies of a third rule in step. I therefore put the whole step into `take_line`, which takes one line off the front of a view and gives none when nothing is left. `lines` calls it until it gives none, and `first_line` calls it once. Both functions receive their view by value, so shortening it does not affect the caller.

The order inside `take_line` settles the case of text that holds nothing but a mark. Marks go first and the test for empty text comes after, so a lone mark yields no lines and no first line, just as an empty string does. Today it yields one line of three bytes. The same order means that a lone mark after the last line feed does not create an additional blank line. A mark followed by a line feed still gives one empty line, which matches what a bare line feed gives.

Text without marks has to come out exactly as before. For `"a\r\n\nb\n"` the first call finds the line feed at index 2, returns `a` and leaves `"\nb\n"`. The second call returns the empty line, the third returns `b`, and the fourth finds an empty rest and ends the loop. When there is no line feed at all, `find` gives `npos`, `substr` takes everything, and the rest is shortened to nothing. `remove_prefix` must not be given more than the size, which is why `npos` is handled separately there.

The number parser needs the same treatment, since a command that prints a single figure may have its output trimmed and parsed without being cut into lines first. `std::from_chars` cannot start on the byte 0xef, so `"\xef\xbb\xbf+42"` gives none at present. I skip the mark before the plus sign is looked at, because the mark comes first in the text; the view is then `+42`, the sign is dropped, and the result is 42. `parse_percent` is documented as `parse_float` after removing trailing percent signs, so a percentage behind a mark benefits as well. A mark on its own leaves an empty view, and the existing check for empty text returns none.

I leave `trim`, `trim_start`, `tokens` and `split` as they are. They serve general text, and once lines arrive clean, the usual path through the parsers works without touching them. The declared signatures stay the same, and both helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down a mark before the first line, before a later line, doubled, and alone, for both line functions where it applies. They should also check that a mark inside a line such as `"a\xef\xbb\xbfb"` survives, and that `whitespace_at` still gives 0 for it. For numbers, a marked `+42` and a marked `42%` through `parse_percent` are enough, together with a lone mark giving none. The plain `"a\r\n\nb\n"` case belongs beside them, because the cutting loop itself is rewritten.

@@ -3,6 +3,9 @@
  * is decided in whitespace_at, and the trimming and token functions step by the length it returns.
  * The cutting functions return views into the caller's text, so that text must outlive their
  * results; join and lower build new strings.
+ * A byte order mark written by a remote tool does not count as blank. The line functions and the
+ * number parsers skip it in front of a line or a number, so that a line can be recognised by how
+ * it begins whether or not the tool wrote a mark.
  */
 #include "ssh/remote_text.hpp"
 
@@ -13,6 +16,8 @@
 
 // `i` must be below s.size(), because the first byte is read without a check. Longer characters
 // are tested against `left` first, so a sequence cut short by the end of the text gives 0.
+// U+FEFF, the byte order mark, gives 0 as well, because it is not a White_Space character; lines,
+// first_line and parse_float drop it through skip_marks instead.
 std::size_t whitespace_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const std::size_t left = s.size() - i;
@@ -30,6 +35,30 @@
 }
 
 namespace {
+// UTF-8 bytes of U+FEFF, which some tools write in front of their output as a byte order mark.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// `s` without the byte order marks it starts with. Text that went through two tools can carry two
+// marks, so all of them are dropped. A mark after any other byte is kept, and so is an incomplete
+// one.
+std::string_view skip_marks(std::string_view s) {
+  while (s.starts_with(byte_order_mark)) s.remove_prefix(byte_order_mark.size());
+  return s;
+}
+
+// Takes the next line off the front of `rest`, or gives none once nothing is left. Marks are
+// skipped before the test for empty text, so a text of marks alone has no lines.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  rest = skip_marks(rest);
+  if (rest.empty()) return std::nullopt;
+  // Without a line feed find gives npos; substr then takes the whole rest, and nothing is left.
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Length of the white space that ends at s.size() (one character), or 0.
 std::size_t whitespace_before_end(std::string_view s) {
   // The length must match exactly: for text ending in U+00A0, length 1 sees only the byte 0xa0 and
@@ -42,28 +71,17 @@
 }  // namespace
 
 // "a\r\n\nb\n" gives "a", "" and "b": the blank line in the middle is kept, and the loop ends once
-// `start` reaches the size.
+// take_line finds nothing left. Marks are skipped before every line and not just the first, because
+// the text may hold the outputs of several commands, each with its own mark.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    start = next;
-  }
+  while (const auto line = take_line(text)) out.push_back(*line);
   return out;
 }
 
 std::optional<std::string_view> first_line(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // Without a line feed find gives npos, and substr then takes the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  // `text` is this function's own view, so take_line may shorten it.
+  return take_line(text);
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -141,6 +159,9 @@
 }
 
 std::optional<double> parse_float(std::string_view s) {
+  // A figure that was never cut into lines can still have a byte order mark in front, and
+  // from_chars cannot read past it. The mark comes before any sign, so it is skipped first.
+  s = skip_marks(s);
   // from_chars accepts no leading plus sign, so it is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
